Several single-image viewer tests would still pass if the viewer broke the behaviour they describe. The level cases leave a wide gap around the two-thirds rule. The tile-load test counts finished loads but ignores which tile and status the observer was told, and checks the running-load count only at the end. The image tests miss an image that the viewer keeps beyond its own lifetime, or one that dies before it is cleared. Tighten these checks so that such faults fail, keep the existing expectations, and correct the comment that misnames the checked order.

These tests state precise rules in their comments, but the checks below those comments are looser than the rules. A viewer that breaks a rule can therefore still pass. The fault is in the test logic and not in the viewer, so I only want to change what the tests observe and compare. All of the new expectations have to hold for the viewer as it stands, so I take them from rules already written in the tests and from the declared contracts of the viewer classes.

The clearest case is the choice of pyramid level. The comment says that a level is kept until the view shrinks below two thirds of it, which puts the borders at about 0.667 and 0.333. The present cases are 0.75, 0.6, 0.5 and 0.3, so the first border could lie anywhere between 0.6 and 0.75, and the second anywhere between 0.3 and 0.5, without a failure.

That gap is wide enough to hide a plausible mistake. Suppose the viewer rounds to the nearest power of two, which puts the borders at about 0.707 and 0.354. A view of 0.75 still reads level 0, 0.6 and 0.5 still read level 1, and 0.3 still reads level 2. All four present cases pass, although the rule in the comment is broken.

Views close to the borders separate the two rules. At 0.7 the two-thirds rule keeps level 0, while nearest-power rounding gives level 1. At 0.34 the two-thirds rule keeps level 1, while rounding gives level 2. I pair these with 0.65, which must read level 1, and 0.32, which must read level 2, so that each border is held from both sides. I also include 1.0, where level 0 is read without any reduction.

I do not test the exact values 2/3 and 1/3. Neither has an exact double representation, so the result there would depend on how the viewer arranges its arithmetic, and the comment does not promise anything at that precision. The paired views are about 0.007 to 0.033 away from the borders, which is far beyond rounding error and still much closer than the present cases.

The tile-load test has a different weakness. `StageObserver::onTileLoaded` ignores its three arguments and increments `tiles`, and the test ends by expecting 3. If the viewer reported the failing load, whose status is 5, to its observers as `Status::Ok`, the count would still be 3. The same is true if it passed the wrong tile rectangle or the wrong stage.

I make the observer keep each finished load with its stage, tile and status, in the order in which it was told. The test then compares the whole history with three expected entries: the tile at 0.0625 with `Status::Ok`, the tile at 0.25 with status 5, and the tile at 0.25 with `Status::Ok`. This still implies the count of three. It also matches how the observer already treats stage sources, which it keeps in order so that a test can compare a whole history.

`PXISceneRect` has a defaulted equality operator, so the record can default its own comparison. Tile events normally come on pool worker threads, where appending to an unguarded vector would be unsafe. In this test the events come from direct calls to `tileLoadStarted` and `tileLoadFinished` on the test's own thread, and the rig's pool has no workers, so I see no need for a lock.

The same test reads `loadsRunning()` once, after every start has been matched by a finish, and expects 0. A viewer that never counts anything also answers 0. I therefore expect 1 after each start and 0 after each finish, which pins both halves of the counter for successful and failing loads. I also check the queued redraws directly after the failing load, so that a wrong redraw is reported at the step that caused it and not only through the final total.

The null-image test expects `destroyed` to be 1 after the image is cleared, but it does not look at the counter before that. If the viewer failed to retain the image, dropping `rig.source` would already destroy it, and the later check would see the same 1. Expecting 0 between the reset and the clearing call shows that the viewer really holds the image. Just before the reset I also check that the observer was last told of this second image, so that the null it hears of afterwards is a real change.

The sample-type test has the opposite gap. For a shown image it expects `destroyed` to be 0 once the test's own reference is gone, and the iteration then finishes. If the viewer leaked a reference, the counter would stay at 0 for good and nothing would fail. The comment next to `destroyed` says that the viewer lets the image go last, but no check confirms it. This test also paints before the rig goes away, so it covers teardown after a read.

To check this, the rig has to be destroyed before the iteration ends while the counter stays alive. An inner block would do that, but it would indent almost the whole body again for one extra check. Holding the rig in a `std::unique_ptr` and binding `rig` to it as a reference leaves the rest of the body as it reads now. It needs the `<memory>` header. After the pointer is reset, `rig` must not be used, and the only thing that follows is a check on the counter.

For a `PXSampleTypeUInt8` image, the counter is 0 after `image.reset()`, and it must now become 1 when the rig is destroyed. For a `PXSampleTypeFloat64` image, which is refused, the counter is already 1 after `image.reset()`, and it must still be 1 when the rig is gone. One expectation therefore covers both outcomes, and it would also catch a refused image that is released twice.

The comment above the notification check in that test names the wrong order. It speaks of the image-first order, while the condition is `controlFirst`, which means that the image is set on a viewer that already has a control. I reword it to describe the condition that the code uses. I leave the other order unchecked there, because I would first have to confirm what observers hear when binding a control refuses an image, and I do not want to assert a guess.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,22 @@
 using fixtures::SyntheticStage;
 
 // Listens only to stage changes and tile loads. It keeps every stage source in order, so a test
-// can compare the whole history rather than just the last one, and it counts tiles whatever status
-// they finished with.
+// can compare the whole history rather than just the last one, and every finished tile load with
+// the stage, tile and status it was told of. It takes no lock: no Rig has worker threads.
 struct StageObserver final : PXIViewer::Observer {
+    struct TileLoad {
+        PXIImageStage* stage;
+        PXISceneRect tile;
+        int status;
+        friend bool operator==(const TileLoad&, const TileLoad&) = default;
+    };
     StageObserver() : Observer(kStageChanged | kTileLoaded) {}
     void onStageChanged(const void* source) override { stages.push_back(source); }
-    void onTileLoaded(PXIImageStage*, const PXISceneRect&, int) override { ++tiles; }
+    void onTileLoaded(PXIImageStage* stage, const PXISceneRect& tile, int status) override {
+        tiles.push_back({stage, tile, status});
+    }
     std::vector<const void*> stages;
-    int tiles = 0;
+    std::vector<TileLoad> tiles;
 };
 
 // A viewer whose pool has no workers: the cache queues its loads and nothing runs them, so every
@@ -77,11 +86,17 @@
 }
 
 TEST(SingleImageViewer, ReadsThePowerOfTwoLevelThatServesTheView) {
-    // A level is kept until the view shrinks below two thirds of it.
+    // A level is kept until the view shrinks below two thirds of it, so the borders are at 2/3 and
+    // 1/3. Views close to both sides of each border tell this rule from rounding to the nearest
+    // power of two, which would change levels at about 0.707 and 0.354.
     const struct {
         double view;
         double level;
-    } cases[] = {{0.75, 0}, {0.6, 1}, {0.5, 1}, {0.3, 2}};
+    } cases[] = {
+        {1.0, 0}, {0.75, 0}, {0.7, 0},                // above 2/3
+        {0.65, 1}, {0.6, 1}, {0.5, 1}, {0.34, 1},     // between 1/3 and 2/3
+        {0.32, 2}, {0.3, 2},                          // below 1/3
+    };
     for (const auto& c : cases) {
         Rig rig;
         rig.viewer.setView({0.5, 0.5}, c.view);
@@ -102,23 +117,35 @@
     // This clears the changed flag, so any later change must come from a tile load.
     rig.control.markContentDrawn();
     PXIImageStage* stage = rig.viewer.pixelCacheFilter()->previousStage();
-    // At view 0.25, a tile at 0.0625 is four times coarser, so finishing it changes nothing. Next,
-    // a tile at 0.25 that finishes with a failing status changes nothing. Only the successful one
-    // at 0.25 marks the content and queues one redraw. The observer still counts all three, and
-    // each start matched by a finish leaves no load running.
-    rig.viewer.tileLoadStarted(nullptr, stage, PXISceneRect(0, 0, 256, 256, 0.0625));
-    rig.viewer.tileLoadFinished(nullptr, stage, PXISceneRect(0, 0, 256, 256, 0.0625), Status::Ok);
+    const PXISceneRect coarse(0, 0, 256, 256, 0.0625);
+    const PXISceneRect fitting(0, 0, 256, 256, 0.25);
+    const int failure = 5;
+    // At view 0.25, a tile at 0.0625 is four times coarser, so finishing it changes nothing.
+    rig.viewer.tileLoadStarted(nullptr, stage, coarse);
+    EXPECT_EQ(rig.viewer.loadsRunning(), 1);
+    rig.viewer.tileLoadFinished(nullptr, stage, coarse, Status::Ok);
+    EXPECT_EQ(rig.viewer.loadsRunning(), 0);
     EXPECT_FALSE(rig.control.contentChanged());
     EXPECT_EQ(rig.control.redrawsQueued(), 0u);
-    rig.viewer.tileLoadStarted(nullptr, stage, PXISceneRect(0, 0, 256, 256, 0.25));
-    rig.viewer.tileLoadFinished(nullptr, stage, PXISceneRect(0, 0, 256, 256, 0.25), 5);
+    // A tile at 0.25 that finishes with a failing status changes nothing either, but its load is
+    // no longer running.
+    rig.viewer.tileLoadStarted(nullptr, stage, fitting);
+    EXPECT_EQ(rig.viewer.loadsRunning(), 1);
+    rig.viewer.tileLoadFinished(nullptr, stage, fitting, failure);
+    EXPECT_EQ(rig.viewer.loadsRunning(), 0);
     EXPECT_FALSE(rig.control.contentChanged());
-    rig.viewer.tileLoadStarted(nullptr, stage, PXISceneRect(0, 0, 256, 256, 0.25));
-    rig.viewer.tileLoadFinished(nullptr, stage, PXISceneRect(0, 0, 256, 256, 0.25), Status::Ok);
+    EXPECT_EQ(rig.control.redrawsQueued(), 0u);
+    // Only the successful one at 0.25 marks the content and queues one redraw.
+    rig.viewer.tileLoadStarted(nullptr, stage, fitting);
+    EXPECT_EQ(rig.viewer.loadsRunning(), 1);
+    rig.viewer.tileLoadFinished(nullptr, stage, fitting, Status::Ok);
+    EXPECT_EQ(rig.viewer.loadsRunning(), 0);
     EXPECT_TRUE(rig.control.contentChanged());
     EXPECT_EQ(rig.control.redrawsQueued(), 1u);
-    EXPECT_EQ(rig.observer.tiles, 3);
-    EXPECT_EQ(rig.viewer.loadsRunning(), 0);
+    // The observer is told of all three as they finished, helpful or not.
+    const std::vector<StageObserver::TileLoad> expected = {
+        {stage, coarse, Status::Ok}, {stage, fitting, failure}, {stage, fitting, Status::Ok}};
+    EXPECT_EQ(rig.observer.tiles, expected);
 }
 
 TEST(SingleImageViewer, ANullImageClearsThePipelineAndReleasesTheImage) {
@@ -128,7 +155,11 @@
     // before the null image is set.
     rig.source = SyntheticStage::create({}, &destroyed);
     ASSERT_EQ(rig.viewer.setImageStage(rig.source.get(), nullptr), Status::Ok);
+    EXPECT_EQ(rig.observer.stages.back(), rig.source.get());
     rig.source.reset();
+    // The viewer keeps the image alive on its own until it is cleared.
+    EXPECT_TRUE(rig.viewer.hasImage());
+    EXPECT_EQ(destroyed, 0);
     ASSERT_EQ(rig.viewer.setImageStage(nullptr, nullptr), Status::Ok);
     EXPECT_FALSE(rig.viewer.hasImage());
     EXPECT_EQ(rig.viewer.pixelCacheFilter(), nullptr);
@@ -163,9 +194,11 @@
             SCOPED_TRACE("sample type " + std::to_string(c.type) +
                          (controlFirst ? ", image set on a viewer with a control"
                                        : ", control set on a viewer with the image"));
-            // Counted beyond the rig, whose viewer lets the image go last.
+            // Counted beyond the rig, whose viewer lets the image go last. The rig is held by
+            // pointer so that it can be destroyed before the final count is checked.
             int destroyed = 0;
-            Rig rig;
+            auto held = std::make_unique<Rig>();
+            Rig& rig = *held;
             SyntheticStage::Options options;
             options.type = c.type;
             StageRef<SyntheticStage> image = SyntheticStage::create(options, &destroyed);
@@ -183,8 +216,8 @@
             EXPECT_EQ(rig.viewer.hasImage(), shown);
             EXPECT_EQ(rig.viewer.outputStage() != nullptr, shown);
             EXPECT_EQ(rig.viewer.pixelProps() != nullptr, shown);
-            // Only the image-first order sends a stage change for the tested image; in the other
-            // order, the last notification is not checked.
+            // The last notification is checked only where the image is set on a viewer with a
+            // control: there the call that sets the image also decides whether it is shown.
             if (controlFirst) {
                 EXPECT_EQ(rig.observer.stages.back(), shown ? image.get() : nullptr);
             }
@@ -193,6 +226,10 @@
             // still holds it, while a refused one is destroyed.
             image.reset();
             EXPECT_EQ(destroyed, shown ? 0 : 1);
+            // With the viewer gone, a shown image is destroyed too, and a refused one is not
+            // destroyed again. `rig` must not be used after this.
+            held.reset();
+            EXPECT_EQ(destroyed, 1);
         }
     }
 }
